Stopping the control socket can stall for the full read timeout when a connected client is sending nothing. With a long configured timeout, that holds up daemon shutdown. A stop should end such idle waits promptly and without a read warning, while commands that have already arrived are still read.

In serve, the loop computes left from read_timeout_ms and passes all of it to one pollFor call. While that call blocks, the connection thread cannot notice that the endpoint is being stopped. ControlSocketBase::stop waits for every connection thread, so one silent client can hold it up for whatever remains of the read timeout. The default is 1000 ms, but the option is a 32-bit millisecond count and can be set much higher.

StreamEndpoint already offers stopRequested() to connection threads, so the missing piece is a wait that returns often enough to check it. I split the wait into slices of at most 50 ms and check the flag after each slice that brings no input, as long as time remains. Waking the poll through an extra descriptor or shutting down each connection would react faster, but it needs shared state that the endpoint does not hold for its connections. Polling before checking the flag also means that bytes already queued on the socket are still read during a stop.

The slices subtract from left directly instead of reading the clock again. IoContext accepts a substitute clock, and if that clock stands still, a loop that relies on it after each slice would never time out. The sum of the slices equals the original left, so the timeout keeps its length and its warning. A stop returns without a warning, because the peer has done nothing wrong. A partial line is dropped in that case, and the client sees the connection close without a reply.

Take a timeout of 1000 ms and a silent client, with stop called 120 ms after the wait begins. At present the poll runs to 1000 ms and logs Timeout. With slices, the waits end at about 50, 100 and 150 ms, and the third check returns. With a timeout of 120 ms and no stop, the slices are 50, 50 and 20 ms, followed by the usual Timeout warning. A test should set a long read timeout, connect without sending anything and assert that stop returns well before that timeout; a second one should confirm that an idle client still times out when no stop is requested.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -142,8 +143,10 @@
 
 void ControlSocketBase::serve(Fd connection, const SocketAddress& /*peer*/) noexcept {
   const int fd = connection.get();
-  // One deadline covers the whole line, and each poll gets only what remains. For example, with a
-  // 5000 ms timeout and 3000 ms spent, the next poll waits at most 2000 ms.
+  // Longest single poll, so that a connection that sends nothing notices a stop soon.
+  constexpr std::int64_t kStopCheckMs = 50;
+  // One deadline covers the whole line, and each wait gets only what remains. For example, with a
+  // 5000 ms timeout and 3000 ms spent, the next wait lasts at most 2000 ms.
   const std::int64_t started = io().monotonicMs();
   std::array<char, kMaxLineLength> buffer;
   std::size_t used = 0;
@@ -152,11 +155,18 @@
   std::optional<Error> failure;
 
   // Wait for a command line: until a "\n" arrives, the buffer is full, the
-  // stream ends or the read timeout passes.
+  // stream ends, the read timeout passes or a stop finds nothing to read.
   while (newline == std::string_view::npos && used < buffer.size()) {
-    const std::int64_t left = config_.read_timeout_ms - (io().monotonicMs() - started);
+    std::int64_t left = config_.read_timeout_ms - (io().monotonicMs() - started);
     if (left <= 0) return log::warning(kReadError, errorName(Error::Timeout));
-    const auto readable = pollFor(fd, POLLIN, left);
+    auto readable = pollFor(fd, POLLIN, std::min(left, kStopCheckMs));
+    // Input that has already arrived is read even during a stop; an idle wait ends without a
+    // warning, since the peer did nothing wrong.
+    while (readable && !*readable && left > kStopCheckMs) {
+      if (stopRequested()) return;
+      left -= kStopCheckMs;
+      readable = pollFor(fd, POLLIN, std::min(left, kStopCheckMs));
+    }
     if (!readable) return log::warning(kReadError, errorName(Error::NetworkError));
     if (!*readable) return log::warning(kReadError, errorName(Error::Timeout));
     const auto n = receiveSome(fd, std::span(buffer).subspan(used), Error::ReadFailed);
